The names that the run store keeps for run kinds, phases, outcomes and events are tied to their enums only by hand. If someone puts a new value in ahead of an enum's last one and forgets its name, the program still builds. That value is then written as "?" and cannot be read back as itself. Two values given the same name slip through as well. We want the build to fail on such mistakes, with a message saying which table is wrong. The stored names and the result of every conversion must stay as they are.

Each of the four enums has a std::array of value and name pairs, and its length is a number typed by hand: 2 for RunKind, 4 for RunPhase, 4 for RunOutcome and 18 for EventKind. Nothing connects that number to the enum. The compiler sees a valid array whatever the enum contains, so a table can fall behind its enum without any sign at build time.

The two lookups then hide the mistake at run time. nameOf walks the pairs and returns "?" when none holds the value. named returns the first pair whose text matches, and an empty optional when none does. Both are reasonable answers to unexpected input, but here they also cover an oversight in our own source.

The consequence is lasting because these names go into the run store. The store binds eventKindName(e.kind) when it writes an event, and on reading it falls back to EventKind::other for a name it does not know. It also reads an unknown phase as RunPhase::ended. A forgotten name therefore becomes wrong data in a saved run, and fixing the table later does not restore what was written as "?".

Take an event kind called cooling, put in between field and other. Today the table still has 18 pairs and compiles. nameOf finds no pair for cooling and returns "?", and named gives nothing for "?", so the event comes back as other. I want the same oversight to stop the build before any run is recorded.

There is a second slip in the same place. Someone may raise the length from 18 to 19 and still forget the pair. The array then fills its last element with the enum's first value and a null name. A search for an unknown name reaches that element and compares a string with a null pointer, which is undefined behaviour. The hand-typed length makes this easy to do.

I derive the length from the enum's last value instead. NameTable takes that value as its template argument and makes the array one longer than the value's number, so NameTable<RunPhase::ended> has 4 pairs and NameTable<EventKind::other> has 18. With cooling put in before other, the array becomes 19 long while 18 pairs are written, and the shortfall can be detected. A pair too many is already a compile error, because the initialiser no longer fits.

Detection needs a check, because a short initialiser is legal. inEnumOrder requires the pair at index i to hold the value numbered i. In the cooling example, index 17 holds other, whose number is now 18, so the check is false and the static_assert for kKinds fires. The zero-filled pair at the end would fail the same test, since it holds the first value at a later index.

Order alone does not protect the reading direction. If paused were also named "running", every value would have a pair in its place, yet the phase paused would be stored as "running" and read back as running. readsBack covers that by passing each name through named and requiring the value it came from. It also refuses a null name and the text "?", since "?" has to keep meaning that a value has no name.

I want readsBack to use the real lookup and not a separate comparison of names, so that it tests what a reader of the store gets. That means named has to be constexpr, and its parameter becomes a std::string_view so that it can be called on literals at compile time. The public functions take a std::string, which converts to a view implicitly. The comparison remains exact and covers the full length, so the matches are the same.

Once the order is guaranteed, nameOf no longer needs a search and can index the table. For RunPhase::paused the present loop compares waiting, then running, then paused, and returns "paused". The indexed version computes 2, sees that it is below 4 and returns the same text. A number beyond the table, such as 18 cast to EventKind, gives "?" both ways. A negative number becomes a very large std::size_t, so it gives "?" too.

I considered a switch per enum without a default. The compiler can warn about a missing case, but whether that warning stops the build depends on the flags, and a switch only serves the direction from value to name. Another way is a counting enumerator at the end of each enum. That would belong in the header, and it would add a value that is no real phase or outcome and that other switches would have to handle. Keeping the tables and checking them leaves the change inside this file.

One limit should be written down beside NameTable. The table knows the last value only because its declaration names it, so a value appended after that one needs the declaration moved on to it. For EventKind this matters little, because other is the catch-all and naturally stays last. For the other three enums the comment has to carry the rule, since standard C++ of this version has no way to ask an enum for its values.

The static_asserts stand together after the last table, two for each, and each message starts with the table's name. Splitting order from reading back tells the maintainer which kind of mistake to look for. The opening comment of the file also needs attention: it says that named and nameOf both search linearly, which stops being true of nameOf. It should describe the index lookup and what makes the build fail.

The static_asserts are themselves the test for missing, misplaced and duplicate entries, so a runtime test need not repeat them. They cannot tell whether a spelling has changed, and other programs read these names. A test should therefore pin the literal texts, especially those that differ from their enumerators, such as "operator" for operatorChange and "write-failed" for writeFailed. It should also pin "?" for an EventKind cast from 18, and an empty result for a near miss such as "Paused".

@@ -1,7 +1,9 @@
 /*
  * Converts the run's enums to and from the names the run store keeps, and checks, parses and reads
- * back the operator's marks and fields. Each enum has a table of value–name pairs that named and
- * nameOf search linearly, one in each direction. A field comes in as KEY=VALUE through parseField.
+ * back the operator's marks and fields. Each enum has a table of value–name pairs in the enum's
+ * order: nameOf takes the pair at the value's index, and named searches the names. The build fails
+ * when a table lacks a value before its last one, has a pair out of place or uses a name twice.
+ * A field comes in as KEY=VALUE through parseField.
  * It is stored as the text of a field event, written by fieldText and read back by fieldOfText.
  * latestFields picks the value in force for each key from a run's events.
  */
@@ -13,41 +15,71 @@
 
 namespace {
 
+// What nameOf gives for a value outside its table; no pair may have it as its name.
+constexpr const char* kNoName = "?";
+
+// A table with one pair for each value of an enum, from its first value to last. The length comes
+// from last, so a value put in before it without a pair leaves the table one pair short. The array
+// fills that pair with the enum's first value and a null name, which the checks after the tables
+// refuse. A value appended to the enum after last must take its place in the table's declaration.
+template <auto last>
+using NameTable =
+    std::array<std::pair<decltype(last), const char*>, static_cast<std::size_t>(last) + 1>;
+
 // The first pair whose name matches exactly gives the value; a name in no pair gives nothing.
 template <class E, std::size_t N>
-std::optional<E> named(const std::array<std::pair<E, const char*>, N>& table,
-                       const std::string& name) {
+constexpr std::optional<E> named(const std::array<std::pair<E, const char*>, N>& table,
+                                 std::string_view name) {
     for (const auto& [value, text] : table)
         if (name == text) return value;
     return std::nullopt;
 }
 
-// A value in no pair is named "?".
-template <class E, std::size_t N>
-const char* nameOf(const std::array<std::pair<E, const char*>, N>& table, E value) {
-    for (const auto& [v, text] : table)
-        if (v == value) return text;
-    return "?";
+// The pair at the value's own index names it: inEnumOrder holds each table to that order. A value
+// outside the table is named "?"; a negative one becomes a huge index and so is outside as well.
+template <class E, std::size_t N>
+constexpr const char* nameOf(const std::array<std::pair<E, const char*>, N>& table, E value) {
+    const auto index = static_cast<std::size_t>(value);
+    return index < N ? table[index].second : kNoName;
+}
+
+// Whether each pair stands at the index of its value, where nameOf looks for it.
+template <class E, std::size_t N>
+constexpr bool inEnumOrder(const std::array<std::pair<E, const char*>, N>& table) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(table[i].first) != i) return false;
+    return true;
+}
+
+// Whether each value has a name that named turns back into that value. Of two pairs with one name,
+// named finds the first, so the second fails here.
+template <class E, std::size_t N>
+constexpr bool readsBack(const std::array<std::pair<E, const char*>, N>& table) {
+    for (const auto& [value, text] : table) {
+        if (!text || std::string_view(text) == kNoName) return false;
+        if (named(table, text) != value) return false;
+    }
+    return true;
 }
 
 // The names the run store keeps; other programs read them, so they stay.
-constexpr std::array<std::pair<RunKind, const char*>, 2> kKindsOfRun{{
+constexpr NameTable<RunKind::steps> kKindsOfRun{{
     {RunKind::program, "program"},
     {RunKind::steps, "steps"},
 }};
-constexpr std::array<std::pair<RunPhase, const char*>, 4> kPhases{{
+constexpr NameTable<RunPhase::ended> kPhases{{
     {RunPhase::waiting, "waiting"},
     {RunPhase::running, "running"},
     {RunPhase::paused, "paused"},
     {RunPhase::ended, "ended"},
 }};
-constexpr std::array<std::pair<RunOutcome, const char*>, 4> kOutcomes{{
+constexpr NameTable<RunOutcome::resumed> kOutcomes{{
     {RunOutcome::completed, "completed"},
     {RunOutcome::stopped, "stopped"},
     {RunOutcome::failed, "failed"},
     {RunOutcome::resumed, "resumed"},
 }};
-constexpr std::array<std::pair<EventKind, const char*>, 18> kKinds{{
+constexpr NameTable<EventKind::other> kKinds{{
     {EventKind::start, "start"},
     {EventKind::segment, "segment"},
     {EventKind::holdBackStart, "holdback-start"},
@@ -68,6 +100,17 @@
     {EventKind::other, "other"},
 }};
 
+// A table that failed one of these would have the run store keep a name that reads back as another
+// value or as none, and a stored run cannot be mended by mending the table later.
+static_assert(inEnumOrder(kKindsOfRun), "kKindsOfRun: a RunKind is missing or out of order");
+static_assert(readsBack(kKindsOfRun), "kKindsOfRun: a name is missing, \"?\" or used twice");
+static_assert(inEnumOrder(kPhases), "kPhases: a RunPhase is missing or out of order");
+static_assert(readsBack(kPhases), "kPhases: a name is missing, \"?\" or used twice");
+static_assert(inEnumOrder(kOutcomes), "kOutcomes: a RunOutcome is missing or out of order");
+static_assert(readsBack(kOutcomes), "kOutcomes: a name is missing, \"?\" or used twice");
+static_assert(inEnumOrder(kKinds), "kKinds: an EventKind is missing or out of order");
+static_assert(readsBack(kKinds), "kKinds: a name is missing, \"?\" or used twice");
+
 } // namespace
 
 const char* kindName(RunKind kind) {
